The VTK stencil surfaces should accept meshes whose triangles each bring their own copies of their corners, as STL-style triangle lists do. Today such a mesh is stored with every copy as a separate point, so neighbouring triangles share no edge and a geometrically closed surface reaches the stencil filter as loose triangles. Vertices at exactly the same position should count as one point when a mesh is added. Triangles with two corners at the same position should be left out, since they enclose nothing. Meshes with distinct vertex positions and no such triangles must be stored as they are now.

At present `add` copies its input one for one. It sizes `points` from `vertices.size()`, sets point `i` from `vertices[i]`, and passes each face to `cells` with the indices `f[0]`, `f[1]` and `f[2]` unchanged. The connectivity of the stored surface is therefore exactly the connectivity of the index list. If two triangles meet at a corner but refer to different vertex indices there, VTK sees two unrelated points that happen to have the same coordinates.

That matters because the surface is meant to be rasterized through `vtkPolyDataToImageStencil`. As I understand that filter, it cuts the surface at each slice and links the resulting line pieces through the points and edges that the triangles share. When nothing is shared, every piece has loose ends, and the filter has to join them by proximity. That may often work, but it is a repair step for open surfaces, and a closed mesh should not depend on it.

A small tetrahedron shows the difference. Take corners A (2,2,2), B (8,2,2), C (2,8,2) and D (2,2,8), written as four separate triangles with twelve vertices, starting with A, C, B and then A, B, D. The present lines store twelve points, and the first two cells get ids 0, 1, 2 and 3, 4, 5, so the edge AB exists twice with no link between the copies. With coincident vertices merged in first-seen order, there are four points, the first two cells become 0, 1, 2 and 0, 2, 3, and both use the edge between points 0 and 2.

I want to do the merging in `add` and not when painting. Connectivity is a property of the mesh and does not depend on the grid, so it needs to be settled only once per surface. The benchmark calls `paint` on its own, and the extra hashing should not become part of what that call costs. It also keeps the public signatures as they are, which matters because callers already pass plain vertex and face vectors.

VTK's own `vtkCleanPolyData` is the obvious alternative. It lives in a filter module that this code does not use so far, so the build would probably need another dependency, and it can turn collapsed triangles into lines or vertices unless it is configured not to. A hash map from position to point id needs only the standard library and makes the rule explicit. I use `std::unordered_map` over an ordered map because a NaN coordinate would break the ordering that `std::map` relies on, whereas with a hash map a vertex containing NaN compares unequal to everything and simply stays separate.

The comparison is exact, with no tolerance. Triangle lists normally repeat the same coordinate values bit for bit, so exact equality is enough for them. A tolerance would need a value in pixel units, and any value could collapse small features that the caller meant to keep. A vertex at x = 3.4 and another at x = 3.4000001 therefore remain two points. The values 0.0 and -0.0 compare equal and must also hash equally. `std::hash<double>` guarantees that, so I combine its results for the three coordinates instead of hashing raw bytes.

Merging can make two corners of a triangle identical. If vertices 0 and 1 have the same position, the face {0, 1, 2} is inserted today with three different ids, but after merging it would become 0, 0, 1. Such a triangle has no area, and it would only run along one edge in both directions. I skip it before `InsertNextCell`. The same test also drops a face that already repeats an index in its input. The `AllocateExact` call can keep using `faces.size()`, because that is then an upper bound on what gets inserted.

For a mesh that already shares its vertices and has distinct positions, nothing should move. Ids are handed out in the order in which positions first appear, so each vertex maps to its own index, and the points and cells come out with the same values in the same order. One case deserves care: two parts that touch at an edge through separate copies of its vertices become connected there. The volume they enclose is the same, but I would still check that the filter fills both parts correctly.

A test should add the tetrahedron once with four shared vertices and once as twelve separate ones, paint both with the same dimensions, and expect identical labels. A second case should add a zero-area triangle to the shared version and again expect the same labels. It is also worth giving one copy of a corner the coordinate -0.0 where the other copy has 0.0, because a hash over raw bytes would fail there.

The opening comment says that adding a mesh converts and appends it. That is no longer the full story, so it should also mention the joining of coincident vertices and the omitted triangles. The two new standard headers are `<functional>` for `std::hash` and `<unordered_map>` for the lookup.

@@ -1,6 +1,7 @@
 /*
- * Keeps surfaces as VTK poly data and rasterizes them into a label grid. Adding a mesh converts
- * and appends it, and its place in the list later decides its label. Painting clears the grid,
+ * Keeps surfaces as VTK poly data and rasterizes them into a label grid. Adding a mesh joins its
+ * coincident vertices, leaves out triangles that collapse to an edge or a point, and converts and
+ * appends the rest; its place in the list later decides its label. Painting clears the grid,
  * then turns one surface after another into a stencil and writes the stencil's runs along x into
  * the labels.
  */
@@ -17,9 +18,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace Kestrion::Bench
 {
+namespace
+{
+using Position = std::array<double, 3>;
+
+// Built on std::hash<double>, so that 0.0 and -0.0, which compare equal, also hash equally.
+struct PositionHash
+{
+	std::size_t operator()(const Position& p) const
+	{
+		std::size_t seed = 0;
+		for (const double c : p)
+			seed ^= std::hash<double>{}(c) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+		return seed;
+	}
+};
+
+// The distinct positions of a mesh, and for each vertex the index of its position.
+struct Welded
+{
+	std::vector<Position> positions;
+	std::vector<vtkIdType> pointOf;
+};
+
+// Joins vertices at exactly the same position. Positions keep the order of their first vertex,
+// so a mesh without coincident vertices keeps its numbering.
+Welded weld(const std::vector<Eigen::Vector3d>& vertices)
+{
+	Welded welded;
+	welded.positions.reserve(vertices.size());
+	welded.pointOf.reserve(vertices.size());
+	std::unordered_map<Position, vtkIdType, PositionHash> seen;
+	seen.reserve(vertices.size());
+	for (const auto& v : vertices)
+	{
+		const Position p = {v.x(), v.y(), v.z()};
+		const auto [it, isNew] = seen.try_emplace(p, static_cast<vtkIdType>(welded.positions.size()));
+		if (isNew)
+			welded.positions.push_back(p);
+		welded.pointOf.push_back(it->second);
+	}
+	return welded;
+}
+}
+
 struct VtkStencilMeshes::Surfaces
 {
 	std::vector<vtkSmartPointer<vtkPolyData>> list;
@@ -38,14 +85,21 @@
 	vtkNew<vtkPoints> points;
 	// VTK points are float by default; double keeps the vertices at full precision.
 	points->SetDataTypeToDouble();
-	points->SetNumberOfPoints(static_cast<vtkIdType>(vertices.size()));
-	for (std::size_t i = 0; i < vertices.size(); ++i)
-		points->SetPoint(static_cast<vtkIdType>(i), vertices[i].data());
+	// Triangles with their own copies of a corner must share one point to form a closed surface.
+	const Welded welded = weld(vertices);
+	points->SetNumberOfPoints(static_cast<vtkIdType>(welded.positions.size()));
+	for (std::size_t i = 0; i < welded.positions.size(); ++i)
+		points->SetPoint(static_cast<vtkIdType>(i), welded.positions[i].data());
 	vtkNew<vtkCellArray> cells;
 	cells->AllocateExact(static_cast<vtkIdType>(faces.size()), static_cast<vtkIdType>(3 * faces.size()));
 	for (const auto& f : faces)
 	{
-		const vtkIdType ids[3] = {f[0], f[1], f[2]};
+		vtkIdType ids[3];
+		for (std::size_t c = 0; c < 3; ++c)
+			ids[c] = welded.pointOf[static_cast<std::size_t>(f[c])];
+		// With two corners on one point the triangle has no area and encloses nothing.
+		if (ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0])
+			continue;
 		cells->InsertNextCell(3, ids);
 	}
 	auto surface = vtkSmartPointer<vtkPolyData>::New();
